The funding rate countdown shows a rate and a time left, but not the period the rate applies to or when the funding takes place. Traders have to add the countdown to the clock themselves. Hovering the rate should tell the funding interval, and hovering the countdown should give the date and time of the next funding, in UTC and also in local time where that differs. An unknown interval or funding time gets no tooltip. An open tooltip should follow changes and close when the rate disappears. A tooltip that a host sets on the widget itself must keep showing.

The widget puts three texts on screen: the caption, the rate from rateText() and the time left from countdownText(). Nothing in _render gives any of the labels a tooltip, so these texts are all that a user can learn from it. "0.0125%" leaves open whether that is charged every hour or every eight hours, and "07:50:00" has to be added to the current time before it says when the funding happens.

The missing facts are already in the item. mds::FundingRateItem carries intervalMin, and its nextFundingAfter() answers the first funding time at or after a given time. No further lookup or request is needed, so this is purely a matter of presentation and belongs in _render, which already has a valid _item once it is past the early return.

I prefer tooltips to more visible text. The labels sit in a tight row, and hosts choose the fonts and gaps for the present content, so a third figure would change the width of every host's layout. A tooltip costs no space and is where a desktop user looks for a detail like this.

The texts must not need new translations. translate() answers the key itself when no table has it, so a new key used only here would show up as a raw identifier. I therefore keep to forms that read the same in every language: "0.0125% / 8h" for the rate, and a numeric date and time with a UTC designation for the countdown.

For the interval I split the minutes into hours and a remainder and leave out whichever part is zero. An intervalMin of 480 gives "8h", 90 gives "1h 30m" and 30 gives "30m". Zero is the field's default and means that no interval is known, so zero or anything below it gives an empty text, and the rate label then has no tooltip at all rather than a meaningless "/ 0m".

For the funding moment, UTC is the unambiguous form, but people plan in their own time. When the local offset at that moment is not zero, the local time comes first and UTC goes on a second line. When the offset is zero, the two lines would be identical, so only the UTC one appears. I take the offset from the converted funding time and not from now, so a daylight saving change before the funding is accounted for.

The offset needs care with its sign. Dividing a negative number of minutes directly would put a minus on both the hours and the minutes, so I take the sign separately and format the absolute value. An offset of -12600 seconds is -210 minutes and comes out as "UTC-03:30", while 3600 seconds gives "UTC+01:00".

As a concrete case, take a clock at 2024-12-03 10:10 UTC and an item whose rate text is "0.0125%", with a 480 minute interval and its next funding at 18:00 UTC. Today the labels read "0.0125%" and "07:50:00", and both have an empty toolTip(). With the new lines the labels read the same, the rate's tooltip is "0.0125% / 8h", and the countdown's tooltip is "2024-12-03 18:00:00 UTC". On a machine one hour ahead of UTC, "2024-12-03 19:00:00 UTC+01:00" stands above that line.

A second case is an item without a next funding time, for which the countdown shows "--:--:--". nextFundingAfter() presumably answers nothing there, as its optional result suggests, and the countdown label then gets an empty tooltip. The rate can still have its own tooltip if the interval is known, because the two details are independent of each other.

Because the details are set in _render, they are worked out again on every tick from the same clock as the countdown. Once a funding time has passed, the tooltip names the following one without any new event. However, setToolTip() sends a change event even for an identical text, and that would happen every second for a text that changes every few hours. I therefore compare with the current tooltip first and return when nothing differs.

Qt does not update a tooltip that is already open when the widget's text changes. If a rate event arrives while the user is hovering, the label would show the new rate next to a tooltip with the old one. When the text really changes, the label is under the mouse and a tooltip is visible, I call QToolTip::showText() again. With an empty text the same call closes the tooltip, which suits the early return: I clear both details before setVisible(false), while the label still counts as being under the mouse.

The tooltips go on the labels and not on the widget itself, because the widget's own toolTip() belongs to the host. A label's tooltip would still cover the host's, so when the widget has one, both labels get an empty text. Qt passes an unanswered tooltip event on to the parent widget, so the host's text appears over the figures as it does now. A host that sets its tooltip later is respected from the next render on.

I keep the formatting in file-local functions. Putting it in FundingRateFormat would be the other natural home, since that namespace holds the countdown's texts, but it would widen a shared interface for something that only this widget uses at present. The rate in the tooltip does come from FundingRateFormat::formatRate(), so it cannot round differently from the label beside it.

A test can find the labels as children of the widget and pin the rate tooltip for intervals of 480, 90 and 0 minutes. For the countdown it should check that the tooltip contains the UTC line, because the local line depends on the machine's time zone. It should also move a ManualClock past the funding time and expect the following moment, remove the item and expect both tooltips to be empty, and set a tooltip on the widget and expect the labels to have none after the next render.

@@ -1,9 +1,11 @@
 /*
  * Shows a symbol's funding rate with the time left beside it, and hides while there is no item.
+ * Tooltips on the two figures tell the rate's funding interval and the moment of the next funding.
  * What is shown derives from _item, which the constructor, setSymbol and _refresh read through
  * lookup() before calling _render and then _syncTicker. Rate events that touch the symbol, and
  * logins or logouts, lead to _refresh. The timer calls only _render, so a tick works out the time
- * left again without another lookup.
+ * left again without another lookup. The tooltips are renewed there too, so they move on to the
+ * following funding once one has passed.
  */
 #include "funding_rate_countdown.h"
 
@@ -17,9 +19,86 @@
 #include <ravlen_mds/business/event_buses.h>
 #include <ravlen_mds/business/ravlen_client_biz.h>
 
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// "8h", "30m" or "1h 30m"; empty when the interval is not known.
+QString intervalText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1h").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1m").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The date and time with its offset: "2024-12-03 19:00:00 UTC+01:00", plain "UTC" without one.
+QString zonedText(const QDateTime &moment)
+{
+    QString zone = QStringLiteral("UTC");
+    const int offsetMin = moment.offsetFromUtc() / 60;
+    if (offsetMin != 0) {
+        // The sign is taken apart, or a negative offset would carry it in both numbers.
+        const QChar sign = offsetMin < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        const int size = std::abs(offsetMin);
+        zone += sign;
+        zone += QStringLiteral("%1:%2")
+                    .arg(size / 60, 2, 10, QLatin1Char('0'))
+                    .arg(size % 60, 2, 10, QLatin1Char('0'));
+    }
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + zone;
+}
+
+// The rate and the interval it is for; empty without an interval.
+QString rateDetail(const mds::FundingRateItem &item)
+{
+    const QString interval = intervalText(item.intervalMin);
+    if (interval.isEmpty())
+        return QString();
+    return FundingRateFormat::formatRate(item.rate) + QStringLiteral(" / ") + interval;
+}
+
+// The moment of the next funding in UTC, below the local time where that differs; empty when the
+// item has no funding time.
+QString momentDetail(const mds::FundingRateItem &item)
+{
+    const std::optional<QDateTime> moment = item.nextFundingAfter(mds::Clock::instance().nowUtc());
+    if (!moment)
+        return QString();
+    const QString utcText = zonedText(moment->toUTC());
+    // The offset is the one in force at the funding, not now: daylight saving may change between.
+    const QDateTime local = moment->toLocalTime();
+    if (local.offsetFromUtc() == 0)
+        return utcText;
+    return zonedText(local) + QLatin1Char('\n') + utcText;
+}
+
+// Called at every tick, so an unchanged text is left alone.
+void describe(QLabel *label, const QString &text)
+{
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    // Qt does not update a tooltip that is already open; an empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+} // namespace
 
 // The function is shared by all countdowns: assigning through the reference affects each of them,
 // but a live one keeps its _item until its next refresh or symbol change.
@@ -130,6 +209,9 @@
 void FundingRateCountdown::_render()
 {
     if (!_item) {
+        // Before hiding, while the label still counts as under the mouse: closes an open tooltip.
+        for (QLabel *label : {_rate, _countdown})
+            describe(label, QString());
         setVisible(false);  // a hidden child takes no space in its host's layout
         return;
     }
@@ -150,6 +232,10 @@
     paint(_caption, _style.labelFont, labelColor, translate(QStringLiteral("funding_countdown")));
     paint(_rate, _style.valueFont, rateColor(), rateText());
     paint(_countdown, _style.valueFont, valueColor, countdownText());
+    // A tooltip the host set on the widget goes first: labels without one let it through.
+    const bool explain = toolTip().isEmpty();
+    describe(_rate, explain ? rateDetail(*_item) : QString());
+    describe(_countdown, explain ? momentDetail(*_item) : QString());
     if (parentWidget())  // a top-level one is shown by its owner
         setVisible(true);
 }
